The tests for the author order and for the names taken from the catalogue leave room for mistakes. The order is checked on a handful of pairs, most of them in one direction only. The claim that the kept spelling does not depend on record order rests on one arrangement of the records and its reverse. Please make these tests pin the order down as a whole, including names that start with a space, a digit or punctuation. They should also show that small sample catalogues give the same names however their records are arranged, and cover authors that fill the field.

The rule under test has two steps. `authorNameLess` compares names with case folded, and only when the folded names are equal do the raw bytes decide. `baseAuthorNames` builds on that: it gives one name for all spellings that differ only in case, and that name is the spelling which sorts first. The import's author filter relies on both, so a small mistake in either would show up as a list in the wrong order or with the wrong spelling.

The present `AuthorNameOrder` test checks this with separate pairs. Only "apple" with "Banana" and "BOB" with "Bob" are checked in both directions, and "Bob" is compared with itself. The pairs "bob" and "Bobby", "Zed" and "андрей", "Ёж" and "ёж", "ёж" and "АНДРЕЙ", "юля" and "Яна" are each checked only in the direction that must be true. A comparison that answered true both ways for one of them would pass here, although a sort needs a comparison that is never true in both directions.

There is also a gap in which characters the pairs use. Every present pair starts with a letter, so nothing says on which side of the letters punctuation falls. The header says that case folding lowers letters by adding 32 to their codes. If the comparison folded to capitals instead, all of the present checks would still hold, because letters keep their relative order either way.

The underscore shows the difference. Its code is 0x5F, while 'Z' is 0x5A and 'z' is 0x7A. With folding to small letters, "_zed" precedes "Zed", since 0x5F is below 0x7A. With folding to capitals, or with no folding at all, "_zed" would follow "Zed". Under the present lines no check sees this; in the new list "_zed" stands before "Zed", so the comparison of the two must be true one way and false the other.

I therefore want to replace the separate pairs with one list of twenty names in the expected order, and to compare every name with every name, itself included. The answer must be true exactly when the first name stands earlier in the list. This makes 400 comparisons from one table, and it contains each pair that is checked today, so no existing check is lost. Adding the missing reverse checks by hand would be longer and would still leave most combinations out.

The list has a few deliberate neighbours. The empty name comes first because it is a prefix of all the others, followed by a name with a leading space and one with a digit. "BOB", "Bob", "bOB" and "bob" are the four folded-equal names where only the bytes decide. "bob a" comes before "BOB z", although the second starts with a capital, because the folded letters at the end differ and the bytes are never consulted. The Cyrillic names keep the relations of the present test, with "АНДРЕЙ" and "андрей" side by side.

Failures in such a loop have to say which pair went wrong, since the line number is the same for all of them. The names are Windows-1251 bytes, so I print them through `cp1251ToUtf8`, which `cp1251.h` declares for showing stored text. The check itself still works on the stored bytes, so the conversion cannot hide a difference.

The second weakness is in the first `BaseAuthorNames` test. It writes five records, reads the names, reverses the records and reads again, and its comment concludes that the choice does not depend on record order. In the first arrangement the three spellings come as "dj bob", "DJ BOB", "Dj Bob", and reversed they come as "Dj Bob", "DJ BOB", "dj bob". The spelling to keep is in the middle both times, never the first or the last one met.

A concrete mistake slips through that. Suppose the code compared each spelling with the previous one it met, instead of with the one it keeps. In both present arrangements "DJ BOB" replaces the spelling before it and the last one does not replace "DJ BOB", so the result is right by luck. With the order "DJ BOB", "dj bob", "Dj Bob" the third is less than the second, so that code would end up with "Dj Bob". The new test includes this arrangement and still expects "DJ BOB", "Zed" and "Вася".

For so few records it is cheap to try every arrangement: five records give 120, four give 24 and three give 6. I put this in a helper that sorts the records by ID, writes a catalogue for each permutation and compares the names. Sorting first matters because `std::next_permutation` only covers all arrangements when it starts from the lowest one. `MixRecord` defines equality but no ordering, so both calls take a comparison of IDs, and the helper's comment says that the IDs must differ. I considered random shuffles here, but they would leave it to chance which arrangement is tried.

Inside the helper I use a fatal assertion with a trace of the IDs in file order. If the choice ever depends on the order, many permutations would fail for the same reason, and the first one with its arrangement is enough to reproduce the problem. The flags of the recycled and the favourite record belong to the records themselves, so they travel with them through every permutation.

The Ё test then uses the same helper. Its expected names stay "Ёлка", "ёлка", "АНДРЕЙ", but the result is now required from all 24 arrangements instead of one. I also want two further small catalogues. One has two authors in two spellings each, with "Bob" present twice, so that a spelling chosen for one author cannot leak into the other and an exact repeat is listed once. The other uses names of `kAuthorCapacity` characters, which is 50, that differ only in the last one: "a" and "A" must merge into the capital, while "b" must stay a separate name.

Permuting everything is out of the question for the large random catalogue, so there I choose arrangements that say something. The present test reads it once, in the order of generation. I keep that comparison and the requirement of more than 100 names, then write the same records sorted by author, reversed and shuffled, and expect the same names each time. Sorted input puts all spellings of a name next to each other with the kept one first, and reversed input puts it last. The shuffle draws from the existing generator, so the fixed seed still keeps the run repeatable.

The expected list for the random test comes from `sortAndWalk`, which probably relies on `authorNameLess` itself, so it cannot expose a wrong comparison on its own. That is another reason for the full table, which states the order independently. The expectations follow from the rules in `author_list.h` and from the byte values, so they should hold for the program as it is. I leave out an empty author in the catalogue, because whether the list should show it is a separate question. The cost is a few hundred very small files written to a temporary folder, which seems acceptable for these tests.

@@ -107,21 +107,28 @@
     EXPECT_THROW(writeAuthorList(folder.file("gone/AvtLst.lst"), {"a"}), IoError);
 }
 
-// Names compare with case folded first, and only folded-equal names fall back to raw bytes. "BOB"
-// precedes "Bob" because 'O' is 0x4F and 'o' is 0x6F. A folded prefix such as "bob" precedes
-// "Bobby".
+// Names compare with case folded first, and only folded-equal names fall back to raw bytes. The
+// list is in that order; each name is compared with every name, itself included, so both
+// directions of every pair are checked.
 TEST(AuthorNameOrder, CaseIsIgnoredUntilTheBytesMustDecide) {
-    EXPECT_TRUE(authorNameLess("apple", "Banana"));
-    EXPECT_FALSE(authorNameLess("Banana", "apple"));
-    EXPECT_TRUE(authorNameLess("BOB", "Bob"));
-    EXPECT_FALSE(authorNameLess("Bob", "BOB"));
-    EXPECT_FALSE(authorNameLess("Bob", "Bob"));
-    EXPECT_TRUE(authorNameLess("bob", "Bobby"));
-    // Codes above 127 come after Latin, and Ё (not folded) before the folded Cyrillic letters.
-    EXPECT_TRUE(authorNameLess("Zed", cp("андрей")));
-    EXPECT_TRUE(authorNameLess(cp("Ёж"), cp("ёж")));
-    EXPECT_TRUE(authorNameLess(cp("ёж"), cp("АНДРЕЙ")));
-    EXPECT_TRUE(authorNameLess(cp("юля"), cp("Яна")));
+    const Names sorted{
+        // The empty name is a prefix of all others; a space and digits precede the letters.
+        "", " bob", "7th",
+        // '_' is 0x5F, between 'Z' (0x5A) and 'z' (0x7A): it precedes letters folded to small.
+        "_zed", "apple", "Banana",
+        // Folded equal, so the bytes decide: 'O' is 0x4F and 'o' is 0x6F.
+        "BOB", "Bob", "bOB", "bob",
+        // A folded prefix precedes the longer name, and capitals do not outweigh a later letter.
+        "bob a", "BOB z", "Bobby", "Zed",
+        // Codes above 127 come after Latin, and Ё (not folded) before the folded Cyrillic letters.
+        cp("Ёж"), cp("ёж"), cp("АНДРЕЙ"), cp("андрей"), cp("юля"), cp("Яна")};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(authorNameLess(sorted[i], sorted[j]), i < j)
+                << '"' << cp1251ToUtf8(sorted[i]) << "\" against \"" << cp1251ToUtf8(sorted[j])
+                << '"';
+        }
+    }
 }
 
 // Adding 100000 gives every id here six digits; 100000 to 102999 covers all the ids used.
@@ -136,21 +143,33 @@
     return baseAuthorNames(CatalogueFile(folder.file("Base.vlt")));
 }
 
-// The three spellings of dj bob fold equal. "DJ BOB" is kept because raw bytes put capitals first.
-// The recycled record (Zed) and the favourite (Вася) still give names. Reversing the records gives
-// the same result, so the choice does not depend on record order.
+// Writes the records in every possible order and expects the same names each time. The IDs must
+// differ, since the permutations are told apart by them. Stops at the first order that fails.
+void expectNamesInEveryRecordOrder(std::vector<MixRecord> records, const Names& expected) {
+    TempFolder folder;
+    auto idLess = [](const MixRecord& a, const MixRecord& b) { return a.Id < b.Id; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(records.begin(), records.end(), idLess);
+    do {
+        std::string order;
+        for (const MixRecord& r : records) {
+            order += " " + r.Id;
+        }
+        SCOPED_TRACE("record IDs in file order:" + order);
+        test::writeCatalogue(folder.file("Base.vlt"), records);
+        ASSERT_EQ(namesOf(folder), expected);
+    } while (std::next_permutation(records.begin(), records.end(), idLess));
+}
+
+// The three spellings of dj bob fold equal. "DJ BOB" is kept because raw bytes put capitals first,
+// wherever it stands among the other spellings. The recycled record (Zed) and the favourite (Вася)
+// still give names.
 TEST(BaseAuthorNames, ANameInSeveralCasesIsListedOnceInTheSpellingThatSortsFirst) {
-    TempFolder folder;
     std::vector<MixRecord> records{byAuthor(1, "dj bob"), byAuthor(2, "Zed"), byAuthor(3, "DJ BOB"),
                                    byAuthor(4, cp("Вася")), byAuthor(5, "Dj Bob")};
     records[1].InRecycleBin = 1;
     records[3].IsFavourite = 1;
-    Names expected{"DJ BOB", "Zed", cp("Вася")};
-    test::writeCatalogue(folder.file("Base.vlt"), records);
-    EXPECT_EQ(namesOf(folder), expected);
-    std::reverse(records.begin(), records.end());
-    test::writeCatalogue(folder.file("Base.vlt"), records);
-    EXPECT_EQ(namesOf(folder), expected);
+    expectNamesInEveryRecordOrder(records, Names{"DJ BOB", "Zed", cp("Вася")});
 }
 
 TEST(BaseAuthorNames, OneRecordGivesOneNameAndNoneGiveNone) {
@@ -164,11 +183,9 @@
 // Ё and ё stay two names because Ё is not folded, while АНДРЕЙ and андрей fold together and the
 // capitals sort first.
 TEST(BaseAuthorNames, YoDiffersFromItsSmallLetterWhileOtherCyrillicFoldsTogether) {
-    TempFolder folder;
-    test::writeCatalogue(folder.file("Base.vlt"),
-                         {byAuthor(1, cp("ёлка")), byAuthor(2, cp("андрей")),
-                          byAuthor(3, cp("Ёлка")), byAuthor(4, cp("АНДРЕЙ"))});
-    EXPECT_EQ(namesOf(folder), (Names{cp("Ёлка"), cp("ёлка"), cp("АНДРЕЙ")}));
+    expectNamesInEveryRecordOrder({byAuthor(1, cp("ёлка")), byAuthor(2, cp("андрей")),
+                                   byAuthor(3, cp("Ёлка")), byAuthor(4, cp("АНДРЕЙ"))},
+                                  Names{cp("Ёлка"), cp("ёлка"), cp("АНДРЕЙ")});
 }
 
 // Sort everything, then drop each name that folds equal to the one before it.
@@ -187,6 +204,23 @@
     return all;
 }
 
+// The spelling kept for one author must not depend on the other's, and "Bob", which two records
+// hold in the same spelling, is listed once.
+TEST(BaseAuthorNames, TwoAuthorsInSeveralSpellingsAreChosenApart) {
+    expectNamesInEveryRecordOrder({byAuthor(1, "zed"), byAuthor(2, "Bob"), byAuthor(3, "Zed"),
+                                   byAuthor(4, "bob"), byAuthor(5, "Bob")},
+                                  Names{"Bob", "Zed"});
+}
+
+// Names that fill the author field and differ in their last character only: "a" and "A" fold
+// together there, "b" does not.
+TEST(BaseAuthorNames, NamesOfFullLengthAreToldApartByTheirLastCharacter) {
+    const std::string stem(kAuthorCapacity - 1, 'x');
+    expectNamesInEveryRecordOrder(
+        {byAuthor(1, stem + "a"), byAuthor(2, stem + "b"), byAuthor(3, stem + "A")},
+        Names{stem + "A", stem + "b"});
+}
+
 // A fixed seed keeps the run repeatable. Requiring more than 100 distinct names keeps the
 // comparison from being trivial.
 TEST(BaseAuthorNames, MatchesSortingEveryAuthorAndDroppingRepeats) {
@@ -208,8 +242,22 @@
     }
     test::writeCatalogue(folder.file("Base.vlt"), records);
     Names names = namesOf(folder);
-    EXPECT_EQ(names, sortAndWalk(authors));
+    const Names expected = sortAndWalk(authors);
+    EXPECT_EQ(names, expected);
     EXPECT_GT(names.size(), 100u);
+
+    // Sorted records bring the kept spelling of each name first, reversed ones bring it last.
+    std::sort(records.begin(), records.end(), [](const MixRecord& a, const MixRecord& b) {
+        return authorNameLess(a.Author, b.Author);
+    });
+    test::writeCatalogue(folder.file("Base.vlt"), records);
+    EXPECT_EQ(namesOf(folder), expected) << "records sorted by author";
+    std::reverse(records.begin(), records.end());
+    test::writeCatalogue(folder.file("Base.vlt"), records);
+    EXPECT_EQ(namesOf(folder), expected) << "records sorted backwards";
+    std::shuffle(records.begin(), records.end(), random);
+    test::writeCatalogue(folder.file("Base.vlt"), records);
+    EXPECT_EQ(namesOf(folder), expected) << "records shuffled";
 }
 
 TEST(BaseAuthorNames, AMissingCatalogueIsAFileError) {
